RealFFT only uses its four-lane code at the two ends of a transform (the first pass, the real split and the unpacking of the inverse) when the compiler is Clang or GCC 12 and later. Every other build handles those parts one value at a time, works out each packed input value of the inverse twice, and never gets the first pass of 16. Please make all supported compilers take the same route through the transform, with each input value prepared once. The documented results must hold; last-digit rounding may differ on the builds that change route.

The file treats four doubles as one `Vec`. On GCC and Clang that is a native vector type, and elsewhere it is a plain struct with three arithmetic operators. The arithmetic therefore already works on every compiler. What does not carry over is everything that moves values between lanes, because those helpers call `__builtin_shufflevector` and `__builtin_convertvector` directly and exist only under `OSTREL_FFT_SHUFFLE`.

That macro is defined for Clang and for GCC 12 and later, and the consequences spread from there. The `load` members of both sources, the sixteenth roots, `dft4`, the wide first pass, the four-bin loop of the real split and the four-value loop of the inverse's output all sit behind it. So does the choice in `init` that raises the radix from 4 to 16. An older GCC has the native vector type and still loses all of this.

The cost on those builds does not depend on how well the optimiser vectorises. `SpectrumSource` offers `re (k)` and `im (k)`, and each of them calls `value`, computes both parts and throws one away. The scalar first pass asks for both, so unless the compiler merges the two calls, every packed value of the inverse is computed twice. The missing radix 16 is also a matter of work done, since the comment in `init` says that a first pass of 16 saves a pass.

A forward and inverse pair at n = 128 shows it. There m is 64 and log2m is 6, so `radix` starts as 4. Without the macro it stays 4, the first pass has 64 / 4 = 16 groups, and the inverse makes 128 calls to `value` for 64 packed values. With the lane code available everywhere, `radix` becomes 16, there are 64 / 16 = 4 groups, and one round of sixteen four-value loads reads the whole input.

I see two ways to close the gap. One is to teach the scalar branches a radix of 16 and give them their own single evaluation per value. That would add a third hand-written copy of butterflies that already exist twice, and the real split and the unpacking would still have separate routes. The other is to make the lane moves portable, so that the existing lane code compiles everywhere. I prefer the second, because then there is one route to reason about and the conditional shrinks to a few small helpers.

The lane code needs surprisingly little from the vector type. It uses addition, subtraction and multiplication between whole `Vec` values, access to single lanes, a four-lane selection from two vectors, and conversion between float and double. The struct has the first three already. I give it an `operator[]` and add a matching `Vec4f` struct, which also makes the `ai[0] = 0.0` assignment in `SpectrumSource::load` valid there.

For the selection I introduce a template `shuffled` with the four lane numbers as template arguments. On Clang and GCC 12 it forwards to `__builtin_shufflevector`, so those builds keep the same lane operations. Elsewhere it picks each lane by index, where 0 to 3 come from the first vector and 4 to 7 from the second. `widened` and `narrowed` get the same treatment. Because these portable versions only use subscripts and brace initialisation, they serve both the struct and the native vectors of an older GCC.

Passing vectors by value has one side effect. GCC can issue a `-Wpsabi` warning for it, and the present pragma silences that warning only where the shuffle code is compiled. Older GCC versions now compile the same helpers, so the pragma has to apply to every GCC. The reason given beside it still holds, because the helpers are always inlined.

With the lane code unconditional, the scalar branches of `firstPass` run only when `m / radix` is below 4. Given how `init` picks the radix, that means m of 1, 2, 4 and 8: m = 16 has four groups of 4, and m = 32 has four groups of 8. A radix of 16 requires m of at least 64, so it always has at least four groups and never falls through to the scalar radix-8 code. That is the condition which makes it safe to drop the guard in `init`.

The scalar branches still matter for those small sizes, and they should not keep evaluating the inverse's input twice. I let both sources offer a single `value` that fills both parts, and I drop the `re` and `im` accessors. At n = 8 the inverse has m = 4 and one group, so it goes from eight evaluations to four. For `InterleavedSource` this is only a change of form, because its accessors were plain reads.

I also make `dft4` a template over its value type, so the scalar radix-4 branch and the two halves of the radix-8 branch can call it. Its formulas match the scalar ones term by term. For the samples 1 to 8 at n = 8, the complex inputs are 1+2i, 3+4i, 5+6i and 7+8i. The present branch yields 16+20i, -8, -4-4i and -8i, and `dft4` yields the same four values from the same sums. I keep the group loops in both branches, so that `firstPass` does not rely on there being exactly one group.

The real split and the inverse's output need no new logic, because their scalar loops already pick up wherever the four-lane loop stops. In the output, `shuffled<0, 4, 1, 5>` takes even 0, odd 0, even 1 and odd 1, which is the interleaved order that `data[2 * j]` and `data[2 * j + 1]` produce. For small m the lane loop simply does not run, so sizes such as n = 2 and n = 4 still go through the scalar tail.

Callers see no change in the interface: `init`, `fft` and `ifft` keep their signatures, and the header already lists 16 among the possible radices. What can move is the last digits on builds that previously lacked the lane code, because a first pass of 16 multiplies by different constants in a different order than a first pass of 4 does. The header promises a round trip up to rounding, so that stays within the contract. Any comparison that demands exact bits across compilers would still have to be checked, though I consider one unlikely.

Tests should pin the boundaries where the route changes. These are n = 2, 4, 8 and 16 for the scalar first pass, n = 32 and 64 for the first four-group passes of 4 and 8, and n = 128 for the first pass of 16. Each size deserves a comparison with a direct sum and a round trip, both with a rounding tolerance. One inverse with non-zero values in `im[0]` and `im[m]` is also useful, since `load` must still ignore them. The suite is best run on a compiler without the builtins as well, because only there do the portable helpers get exercised.

@@ -19,11 +19,21 @@
 #if defined (__GNUC__) || defined (__clang__)
  #define OSTREL_FFT_INLINE inline __attribute__ ((always_inline))
 typedef double Vec __attribute__ ((vector_size (32)));
+typedef float Vec4f __attribute__ ((vector_size (16)));
 #else
  #define OSTREL_FFT_INLINE __forceinline
 struct Vec
 {
     double v[4];
+
+    double& operator[] (int index) noexcept  { return v[index]; }
+};
+
+struct Vec4f
+{
+    float v[4];
+
+    float& operator[] (int index) noexcept  { return v[index]; }
 };
 
 OSTREL_FFT_INLINE Vec operator+ (Vec a, Vec b) noexcept { for (int i = 0; i < 4; ++i) a.v[i] += b.v[i]; return a; }
@@ -33,19 +43,48 @@
 
 constexpr std::size_t vecLength = 4;
 
-// Lane shuffles for the first pass and the real split; without them those parts run
-// one value at a time.
+#if defined (__GNUC__) && ! defined (__clang__)
+ // The helpers below pass vectors by value but are always inlined: no call ABI is involved.
+ #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
+// Lane shuffles and conversions for the first pass, the real split and the inverse's
+// output. Clang and GCC 12 have builtins for them; elsewhere the lanes are picked one
+// by one. In shuffled, lanes 0 .. 3 are those of a and lanes 4 .. 7 those of b.
 #if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 12)
- #define OSTREL_FFT_SHUFFLE 1
- #if ! defined (__clang__)
-  // The helpers below pass vectors by value but are always inlined: no call ABI is involved.
-  #pragma GCC diagnostic ignored "-Wpsabi"
- #endif
-typedef float Vec4f __attribute__ ((vector_size (16)));
-
-OSTREL_FFT_INLINE Vec reversed (Vec v) noexcept                { return __builtin_shufflevector (v, v, 3, 2, 1, 0); }
+template <int l0, int l1, int l2, int l3, typename V>
+OSTREL_FFT_INLINE V shuffled (V a, V b) noexcept
+{
+    return __builtin_shufflevector (a, b, l0, l1, l2, l3);
+}
+
 OSTREL_FFT_INLINE Vec widened (Vec4f v) noexcept               { return __builtin_convertvector (v, Vec); }
 OSTREL_FFT_INLINE Vec4f narrowed (Vec v) noexcept              { return __builtin_convertvector (v, Vec4f); }
+#else
+template <int index, typename V>
+OSTREL_FFT_INLINE auto pickLane (V a, V b) noexcept
+{
+    return index < 4 ? a[index % 4] : b[index % 4];
+}
+
+template <int l0, int l1, int l2, int l3, typename V>
+OSTREL_FFT_INLINE V shuffled (V a, V b) noexcept
+{
+    return V { pickLane<l0> (a, b), pickLane<l1> (a, b), pickLane<l2> (a, b), pickLane<l3> (a, b) };
+}
+
+OSTREL_FFT_INLINE Vec widened (Vec4f v) noexcept
+{
+    return Vec { v[0], v[1], v[2], v[3] };
+}
+
+OSTREL_FFT_INLINE Vec4f narrowed (Vec v) noexcept
+{
+    return Vec4f { (float) v[0], (float) v[1], (float) v[2], (float) v[3] };
+}
+#endif
+
+OSTREL_FFT_INLINE Vec reversed (Vec v) noexcept                { return shuffled<3, 2, 1, 0> (v, v); }
 OSTREL_FFT_INLINE Vec splat (double value) noexcept            { return Vec { value, value, value, value }; }
 
 OSTREL_FFT_INLINE void storeFloats (float* destination, Vec4f v) noexcept
@@ -63,16 +102,15 @@
 /** Transposes four vectors seen as the rows of a 4 x 4 matrix. */
 OSTREL_FFT_INLINE void transpose (Vec& a, Vec& b, Vec& c, Vec& d) noexcept
 {
-    const Vec t0 = __builtin_shufflevector (a, b, 0, 4, 2, 6);
-    const Vec t1 = __builtin_shufflevector (a, b, 1, 5, 3, 7);
-    const Vec t2 = __builtin_shufflevector (c, d, 0, 4, 2, 6);
-    const Vec t3 = __builtin_shufflevector (c, d, 1, 5, 3, 7);
-    a = __builtin_shufflevector (t0, t2, 0, 1, 4, 5);
-    b = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
-    c = __builtin_shufflevector (t0, t2, 2, 3, 6, 7);
-    d = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
-}
-#endif
+    const Vec t0 = shuffled<0, 4, 2, 6> (a, b);
+    const Vec t1 = shuffled<1, 5, 3, 7> (a, b);
+    const Vec t2 = shuffled<0, 4, 2, 6> (c, d);
+    const Vec t3 = shuffled<1, 5, 3, 7> (c, d);
+    a = shuffled<0, 1, 4, 5> (t0, t2);
+    b = shuffled<0, 1, 4, 5> (t1, t3);
+    c = shuffled<2, 3, 6, 7> (t0, t2);
+    d = shuffled<2, 3, 6, 7> (t1, t3);
+}
 
 #define OSTREL_LOAD(dest, pointer)  std::memcpy (&(dest), (pointer), sizeof (Vec))
 #define OSTREL_STORE(pointer, value) do { const Vec stored = (value); std::memcpy ((pointer), &stored, sizeof (Vec)); } while (false)
@@ -186,18 +224,19 @@
 {
     const float* x;
 
-    double re (std::size_t k) const noexcept  { return (double) x[2 * k]; }
-    double im (std::size_t k) const noexcept  { return (double) x[2 * k + 1]; }
-
-   #if OSTREL_FFT_SHUFFLE
+    OSTREL_FFT_INLINE void value (std::size_t k, double& r, double& i) const noexcept
+    {
+        r = (double) x[2 * k];
+        i = (double) x[2 * k + 1];
+    }
+
     /** Values k .. k + 3. */
     OSTREL_FFT_INLINE void load (std::size_t k, Vec& r, Vec& i) const noexcept
     {
         const Vec4f a = loadFloats (x + 2 * k), b = loadFloats (x + 2 * k + 4);
-        r = widened (__builtin_shufflevector (a, b, 0, 2, 4, 6));
-        i = widened (__builtin_shufflevector (a, b, 1, 3, 5, 7));
-    }
-   #endif
+        r = widened (shuffled<0, 2, 4, 6> (a, b));
+        i = widened (shuffled<1, 3, 5, 7> (a, b));
+    }
 };
 
 /** Reads value k of the inverse's half-length input, computed from the spectrum on
@@ -226,10 +265,6 @@
         swappedI = sr - pim;
     }
 
-    double re (std::size_t k) const noexcept  { double r, i; value (k, r, i); return r; }
-    double im (std::size_t k) const noexcept  { double r, i; value (k, r, i); return i; }
-
-   #if OSTREL_FFT_SHUFFLE
     /** Values k .. k + 3; their mirrors m - k - 3 .. m - k are read backwards. */
     OSTREL_FFT_INLINE void load (std::size_t k, Vec& swappedR, Vec& swappedI) const noexcept
     {
@@ -256,10 +291,8 @@
         swappedR = si + pr;
         swappedI = sr - pim;
     }
-   #endif
 };
 
-#if OSTREL_FFT_SHUFFLE
 /** e^(-2 pi i k / 16) for k = 0 .. 9. */
 constexpr double sixteenthRootsRe[] = { 1.0, 0.92387953251128675613, sqrtHalf, 0.38268343236508977173, 0.0,
                                         -0.38268343236508977173, -sqrtHalf, -0.92387953251128675613, -1.0,
@@ -268,11 +301,13 @@
                                         -0.92387953251128675613, -sqrtHalf, -0.38268343236508977173, 0.0,
                                         0.38268343236508977173 };
 
-/** A length-4 transform of (a, b, c, d), value by value across the lanes. */
-OSTREL_FFT_INLINE void dft4 (Vec ar, Vec ai, Vec br, Vec bi, Vec cr, Vec ci, Vec dr, Vec di, Vec* outR, Vec* outI) noexcept
-{
-    const Vec t0r = ar + cr, t0i = ai + ci, t1r = ar - cr, t1i = ai - ci;
-    const Vec t2r = br + dr, t2i = bi + di, t3r = br - dr, t3i = bi - di;
+/** A length-4 transform of (a, b, c, d): one transform when V is double, four side by
+    side, one per lane, when V is Vec. */
+template <typename V>
+OSTREL_FFT_INLINE void dft4 (V ar, V ai, V br, V bi, V cr, V ci, V dr, V di, V* outR, V* outI) noexcept
+{
+    const V t0r = ar + cr, t0i = ai + ci, t1r = ar - cr, t1i = ai - ci;
+    const V t2r = br + dr, t2i = bi + di, t3r = br - dr, t3i = bi - di;
     outR[0] = t0r + t2r;  outI[0] = t0i + t2i;
     outR[1] = t1r + t3i;  outI[1] = t1i - t3r;
     outR[2] = t0r - t2r;  outI[2] = t0i - t2i;
@@ -372,14 +407,13 @@
         }
     }
 }
-#endif
 
 /** The first pass: takes the input in bit-reversed order and computes the transforms
-    of length `radix` (1, 2, 4 or 8) over input values m/radix apart. */
+    of length `radix` (1, 2, 4, 8 or 16) over input values m/radix apart. Fewer than
+    four groups are done one value at a time; radix 16 always comes with four or more. */
 template <typename Source>
 OSTREL_FFT_INLINE void firstPass (const Source& z, double* re, double* im, std::size_t m, int radix, const std::uint32_t* reversal) noexcept
 {
-   #if OSTREL_FFT_SHUFFLE
     if (radix >= 4 && m / (std::size_t) radix >= 4)
     {
         if (radix == 4)
@@ -390,18 +424,18 @@
 
         return firstPassWide<16> (z, re, im, m, reversal);
     }
-   #endif
 
     if (radix == 1)
     {
-        re[0] = z.re (0);
-        im[0] = z.im (0);
+        z.value (0, re[0], im[0]);
         return;
     }
 
     if (radix == 2)
     {
-        const double ar = z.re (0), ai = z.im (0), br = z.re (1), bi = z.im (1);
+        double ar, ai, br, bi;
+        z.value (0, ar, ai);
+        z.value (1, br, bi);
         re[0] = ar + br;  im[0] = ai + bi;
         re[1] = ar - br;  im[1] = ai - bi;
         return;
@@ -414,20 +448,12 @@
         for (std::size_t b = 0; b < q; ++b)
         {
             const std::size_t r = reversal[b];
-            const double ar = z.re (r),         ai = z.im (r);
-            const double br = z.re (r + q),     bi = z.im (r + q);
-            const double cr = z.re (r + 2 * q), ci = z.im (r + 2 * q);
-            const double dr = z.re (r + 3 * q), di = z.im (r + 3 * q);
-
-            const double t0r = ar + cr, t0i = ai + ci, t1r = ar - cr, t1i = ai - ci;
-            const double t2r = br + dr, t2i = bi + di, t3r = br - dr, t3i = bi - di;
-
-            double* const outR = re + 4 * b;
-            double* const outI = im + 4 * b;
-            outR[0] = t0r + t2r;  outI[0] = t0i + t2i;
-            outR[1] = t1r + t3i;  outI[1] = t1i - t3r;
-            outR[2] = t0r - t2r;  outI[2] = t0i - t2i;
-            outR[3] = t1r - t3i;  outI[3] = t1i + t3r;
+            double xr[4], xi[4];
+
+            for (int k = 0; k < 4; ++k)
+                z.value (r + (std::size_t) k * q, xr[k], xi[k]);
+
+            dft4 (xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3], re + 4 * b, im + 4 * b);
         }
 
         return;
@@ -443,30 +469,11 @@
         double xr[8], xi[8];
 
         for (int k = 0; k < 8; ++k)
-        {
-            xr[k] = z.re (r + (std::size_t) k * e);
-            xi[k] = z.im (r + (std::size_t) k * e);
-        }
+            z.value (r + (std::size_t) k * e, xr[k], xi[k]);
 
         double er[4], ei[4], orr[4], oi[4];
-
-        for (int parity = 0; parity < 2; ++parity)
-        {
-            const double ar = xr[parity],     ai = xi[parity];
-            const double br = xr[parity + 2], bi = xi[parity + 2];
-            const double cr = xr[parity + 4], ci = xi[parity + 4];
-            const double dr = xr[parity + 6], di = xi[parity + 6];
-
-            const double t0r = ar + cr, t0i = ai + ci, t1r = ar - cr, t1i = ai - ci;
-            const double t2r = br + dr, t2i = bi + di, t3r = br - dr, t3i = bi - di;
-
-            double* const outR = parity == 0 ? er : orr;
-            double* const outI = parity == 0 ? ei : oi;
-            outR[0] = t0r + t2r;  outI[0] = t0i + t2i;
-            outR[1] = t1r + t3i;  outI[1] = t1i - t3r;
-            outR[2] = t0r - t2r;  outI[2] = t0i - t2i;
-            outR[3] = t1r - t3i;  outI[3] = t1i + t3r;
-        }
+        dft4 (xr[0], xi[0], xr[2], xi[2], xr[4], xi[4], xr[6], xi[6], er, ei);
+        dft4 (xr[1], xi[1], xr[3], xi[3], xr[5], xi[5], xr[7], xi[7], orr, oi);
 
         // odd half times e^(-2 pi i k / 8), k = 0 .. 3
         const double o1r = sqrtHalf * (orr[1] + oi[1]), o1i = sqrtHalf * (oi[1] - orr[1]);
@@ -541,7 +548,6 @@
 
     std::size_t k = 1;
 
-   #if OSTREL_FFT_SHUFFLE
     // Four bins k .. k + 3 and their mirrors m - k - 3 .. m - k, read and written backwards.
     for (; k + 3 <= m / 2; k += 4)
     {
@@ -567,7 +573,6 @@
         storeFloats (re + mk, narrowed (reversed (evenR - tr)));
         storeFloats (im + mk, narrowed (reversed (ti - evenI)));
     }
-   #endif
 
     for (; k <= m / 2; ++k)
     {
@@ -597,17 +602,15 @@
     const double scale = 1.0 / (double) p.n;
     std::size_t j = 0;
 
-   #if OSTREL_FFT_SHUFFLE
     for (; j + 4 <= m; j += 4)
     {
         Vec r, i;
         OSTREL_LOAD (r, zr + j);
         OSTREL_LOAD (i, zi + j);
         const Vec4f evens = narrowed (i * splat (scale)), odds = narrowed (r * splat (scale));
-        storeFloats (data + 2 * j, __builtin_shufflevector (evens, odds, 0, 4, 1, 5));
-        storeFloats (data + 2 * j + 4, __builtin_shufflevector (evens, odds, 2, 6, 3, 7));
-    }
-   #endif
+        storeFloats (data + 2 * j, shuffled<0, 4, 1, 5> (evens, odds));
+        storeFloats (data + 2 * j + 4, shuffled<2, 6, 3, 7> (evens, odds));
+    }
 
     for (; j < m; ++j)
     {
@@ -649,11 +652,9 @@
     const int log2m = log2Of (m);
     int radix = log2m == 0 ? 1 : (log2m == 1 ? 2 : (log2m % 2 == 0 ? 4 : 8));
 
-   #if OSTREL_FFT_SHUFFLE
     // Where the wide first pass can take four groups at once, a first pass of 16 saves a pass.
     if (radix == 4 && m >= 64)
         radix = 16;
-   #endif
 
     std::vector<std::uint32_t> newReversal (m / (std::size_t) radix);
     const int reversalBits = log2Of (newReversal.size());
